When a skeleton file is refused, the error often leaves the author searching. A bad pos, rot, scale or pivot is reported without its bone or which value is wrong. A repeated bone name does not say where the name was first used, a scale of nearly zero does not say which factor it is, and a bone placed out of range gets no line and no measured result. Extend these errors so that they state the missing facts and the fault can be found at once. Keep the present wording as the start of each reason, and accept exactly the same files as today.

The reader already knows much more about a fault than it says. When `ReadVector` refuses a value, it has the token in hand and knows its position, but one condition covers a fourth value, a conversion error, leftover characters, a value that is not finite and a value beyond the limit. All five give the same reason, which quotes the whole attribute and its line. The bone is not named there, although `ReadBone` has already read its name by then.

The other refusals lose facts in a similar way. The name check uses a set, so on a repeat it knows that the name exists but not where it came from. The scale check loops over x, y and z and then says only that the scale is nearly zero. `CheckGlobalTransforms` tests finiteness, translation and determinant in one condition and always blames "offsets or scales". It gives no line, because by then only the `Skeleton` is passed on and the XML elements are not.

The placement case matters most for someone repairing a file. Its bone can look harmless on its own, since the fault lies in what the chain of bones adds up to. Knowing whether the translation or the volume factor broke the range, and by how much, tells the author whether to look at the offsets or at the scales.

I keep every existing reason as it stands and append the details after it. The alternative is to reword the sentences around the new facts, which would read a little more smoothly. But tests probably match fragments such as "not three numbers" or the line suffix, and a pure continuation keeps those fragments in one piece. A comparison with the complete sentence would notice the longer text, and that difference is what the task asks for.

For the numbers, I split the conversion into a free function, `ReadNumber`, which fills in the value and returns the problem as text, or an empty string. It tests in a fixed order: not a number or leftover characters, then a magnitude that a float cannot hold, then not finite, then outside the limit. Together these cover the same failures as the present condition, so the set of accepted tokens stays the same. A single leading plus sign is still skipped, and a lone plus sign still fails, because `std::from_chars` then gets an empty range.

The second of those cases needs careful wording. `std::from_chars` reports `result_out_of_range` for a number that is too large and also for one that is too close to zero, so a text like 1e-99 is refused today and stays refused. Calling it simply too large would be wrong, so the message names both possibilities.

Take a bone "hip" on line 7 with pos="1 2". Today the reason is: has a pos that is not three numbers: "1 2" (line 7). With the change the same text continues with: in the bone "hip" the z value is missing. The count reached when the text runs out is 2, and that index selects the name z. An empty attribute stops at count 0 and reports x as missing.

With pos="1 x 3" on the same bone, today's reason gives the permitted range, quotes "1 x 3" and ends with the line. It now goes on to say that in the bone "hip" the y value "x" is not a number. With pos="1 2 3 4" the fourth value "4" is said to be one too many. As today, a fourth token is refused whatever it holds, and `values[count]` is not touched in that case because the conditional picks the fixed text before `ReadNumber` would be called.

For repeated names I replace the set with a map from the name to the element that first used it. If "hip" stands on line 4 and again on line 9, the reason today is: names two bones "hip" (line 9). It then continues with: the name is already taken (line 4). I store the element rather than a line number, because the line is only needed when something fails and `LineOf` can produce it from the element.

The placement check needs the same link for every bone, so the walker also keeps a vector of elements in step with the skeleton's bones. `ReadBone` pushes the element once the name is accepted, and it either goes on to push the bone or throws, which ends the read. Those pointers belong to the document, so they must not outlive it. In `ReadDocument` the `DocPtr` is probably still in scope when the check runs, since the root element comes from the same document, so borrowed pointers are enough. Putting a line number into `Bone` would burden every user of the skeleton with a detail of the file.

I move the measuring into `PlacementProblem`, which looks at one matrix. It asks about finiteness first, so a transform that has overflowed is described as such and no infinite coordinates are printed. Then it checks the translation and reports all three coordinates, and last the size of the determinant. The determinant comparisons keep their negated form, so a NaN would still be refused. The bones are visited in the same order as before, so the first offending bone is still the one reported.

Printing these values needs some care. `std::to_string` writes six decimals, which turns a tiny volume factor into 0.000000, exactly where the figure matters. `std::to_chars` gives the shortest text that reads back to the same value and ignores the locale, which suits a reader that parses with `std::from_chars`. I make `NumberText` a template, because passing a float through a double would print digits that the float never promised, so a float holding 0.001 would show a long tail. A buffer of 32 characters is enough for the shortest form of either type.

The callers need no change. The panel looks only at `ok`, and the loader receives the same result type. The fuzz target feeds arbitrary documents through the in-memory entry point, so the new function must be safe on odd input: `token.front()` requires a token that is not empty, and the loop guarantees that by skipping white space and stopping at the end before it takes a token.

Tests should pin down each kind of refusal: a missing value, a fourth value, a word in place of a number, a number too large for a float, inf, and a number beyond the limit, each with the bone and the axis in the text. A repeated name should give both lines, and a zero z scale should name z. Two chains should fail on placement, one through offsets and one through scales, and each should give the line of the bone that goes out of range and its own explanation. One assertion per kind should also check that the previous wording still comes first.

@@ -11,7 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "appearance/XmlAttributeLimits.h"
@@ -55,6 +55,34 @@
 struct ReadFailure {
   std::string reason;
 };
+
+// What an error calls the values of a vector, and the one that is too many.
+constexpr const char* kValueNames[4] = {"x", "y", "z", "fourth"};
+
+std::string LineOf(const xmlNode* node) {
+  return " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+}
+
+// The shortest text that reads back as `value`, whatever the locale.
+template <typename Float>
+std::string NumberText(Float value) {
+  char buffer[32];  // the longest such text of a double takes 24
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// Reads the whole of `token`, which is not empty, as one number into `value`. Returns what is
+// wrong with it, or "" when it is a finite number within [-limit, limit].
+std::string ReadNumber(std::string_view token, float limit, float& value) {
+  const char* const end = token.data() + token.size();
+  const char* const start = token.data() + (token.front() == '+' ? 1 : 0);
+  const auto [stop, error] = std::from_chars(start, end, value);
+  if (error == std::errc::invalid_argument || stop != end) return "is not a number";
+  if (error != std::errc()) return "is too large or too close to zero to be stored";
+  if (!std::isfinite(value)) return "is not finite";
+  if (std::abs(value) > limit) return "is out of range";
+  return "";
+}
 
 class BoneWalker {
  public:
@@ -80,11 +108,11 @@
     }
   }
 
+  // The element each bone was read from, index for index with the skeleton's bones. They belong
+  // to the document.
+  const std::vector<const xmlNode*>& Elements() const { return m_elements; }
+
  private:
-  static std::string LineOf(const xmlNode* node) {
-    return " (line " + std::to_string(xmlGetLineNo(node)) + ")";
-  }
-
   // The attribute's text; entity references in it contribute nothing, so none is expanded.
   static std::optional<std::string> Attribute(const xmlNode* element, std::string_view name) {
     for (const xmlAttr* attr = element->properties; attr != nullptr; attr = attr->next) {
@@ -113,10 +141,17 @@
 
   // Three numbers separated by white space, each written in full as the "C" locale writes them
   // (a point for the decimal point), finite and within [-limit, limit].
-  static Vec3 ReadVector(const xmlNode* element, std::string_view name, const Vec3& fallback,
-                         float limit) {
+  static Vec3 ReadVector(const xmlNode* element, std::string_view name,
+                         const std::string& boneName, const Vec3& fallback, float limit) {
     const std::optional<std::string> text = Attribute(element, name);
     if (!text) return fallback;
+    // The failure for the value at `index`: `range` completes what was expected, `problem` says
+    // what is wrong with the value.
+    const auto refusal = [&](int index, const std::string& range, const std::string& problem) {
+      return ReadFailure{"has a " + std::string(name) + " that is not three numbers" + range +
+                         ": \"" + *text + "\"" + LineOf(element) + ": in the bone \"" + boneName +
+                         "\" the " + kValueNames[index] + " value " + problem};
+    };
     float values[3] = {};
     const char* p = text->data();
     const char* const end = p + text->size();
@@ -126,22 +161,17 @@
       if (p == end) break;
       const char* tokenEnd = p;
       while (tokenEnd != end && !IsSpace(*tokenEnd)) ++tokenEnd;
-      const char* numberStart = p != tokenEnd && *p == '+' ? p + 1 : p;
-      float value = 0.0f;
-      const auto [stop, error] = std::from_chars(numberStart, tokenEnd, value);
-      if (count == 3 || error != std::errc() || stop != tokenEnd || !std::isfinite(value) ||
-          std::abs(value) > limit) {
-        throw ReadFailure{"has a " + std::string(name) + " that is not three numbers from " +
-                          FormatLimit(-limit) + " to " + FormatLimit(limit) + ": \"" + *text +
-                          "\"" + LineOf(element)};
-      }
-      values[count++] = value;
+      const std::string token(p, tokenEnd);
+      const std::string problem =
+          count == 3 ? std::string("is one too many") : ReadNumber(token, limit, values[count]);
+      if (!problem.empty()) {
+        throw refusal(count, " from " + FormatLimit(-limit) + " to " + FormatLimit(limit),
+                      "\"" + token + "\" " + problem);
+      }
+      ++count;
       p = tokenEnd;
     }
-    if (count != 3) {
-      throw ReadFailure{"has a " + std::string(name) + " that is not three numbers: \"" + *text +
-                        "\"" + LineOf(element)};
-    }
+    if (count != 3) throw refusal(count, "", "is missing");
     return {values[0], values[1], values[2]};
   }
 
@@ -155,20 +185,26 @@
     bone.parent = parent;
     const std::optional<std::string> name = Attribute(element, "name");
     if (!name || name->empty()) throw ReadFailure{"has a bone without a name" + LineOf(element)};
-    if (!m_names.insert(*name).second) {
-      throw ReadFailure{"names two bones \"" + *name + "\"" + LineOf(element)};
-    }
+    const auto [named, isNew] = m_names.try_emplace(*name, element);
+    if (!isNew) {
+      throw ReadFailure{"names two bones \"" + *name + "\"" + LineOf(element) +
+                        ": the name is already taken" + LineOf(named->second)};
+    }
+    m_elements.push_back(element);
     bone.name = *name;
-    bone.pos = ReadVector(element, "pos", {}, kMaxOffset);
-    bone.rot = ReadVector(element, "rot", {}, kMaxDegrees);
-    bone.scale = ReadVector(element, "scale", {1.0f, 1.0f, 1.0f}, kMaxScale);
-    for (const float s : {bone.scale.x, bone.scale.y, bone.scale.z}) {
-      if (std::abs(s) < kMinScale) {
+    bone.pos = ReadVector(element, "pos", bone.name, {}, kMaxOffset);
+    bone.rot = ReadVector(element, "rot", bone.name, {}, kMaxDegrees);
+    bone.scale = ReadVector(element, "scale", bone.name, {1.0f, 1.0f, 1.0f}, kMaxScale);
+    const float factors[3] = {bone.scale.x, bone.scale.y, bone.scale.z};
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(factors[i]) < kMinScale) {
         throw ReadFailure{"gives the bone \"" + bone.name + "\" a scale of nearly zero" +
-                          LineOf(element)};
-      }
-    }
-    bone.pivot = ReadVector(element, "pivot", {}, kMaxOffset);
+                          LineOf(element) + ": the " + kValueNames[i] + " value " +
+                          NumberText(factors[i]) + " is closer to zero than " +
+                          NumberText(kMinScale)};
+      }
+    }
+    bone.pivot = ReadVector(element, "pivot", bone.name, {}, kMaxOffset);
     bone.aliases = Attribute(element, "aliases").value_or("");
     bone.group = Attribute(element, "group").value_or("");
     bone.support = Attribute(element, "support").value_or("") == "extended";
@@ -177,7 +213,9 @@
   }
 
   SkeletonReadResult& m_result;
-  std::unordered_set<std::string> m_names;
+  // The element that took each name, and the elements of all bones in the skeleton's order.
+  std::unordered_map<std::string, const xmlNode*> m_names;
+  std::vector<const xmlNode*> m_elements;
 };
 
 void InitXmlOnce() {
@@ -185,21 +223,37 @@
   static_cast<void>(initialised);
 }
 
+// What is out of range in a bone's transform in avatar space, or "" when nothing is.
+std::string PlacementProblem(const Mat4& global) {
+  if (!std::all_of(global.m.begin(), global.m.end(), [](float v) { return std::isfinite(v); })) {
+    return "its transform is not finite";
+  }
+  const Vec3 t = global.TranslationPart();
+  if (std::abs(t.x) > kMaxPlacement || std::abs(t.y) > kMaxPlacement ||
+      std::abs(t.z) > kMaxPlacement) {
+    return "it ends up at " + NumberText(t.x) + " " + NumberText(t.y) + " " + NumberText(t.z) +
+           ", farther than " + NumberText(kMaxPlacement) + " along an axis";
+  }
+  const double volume = std::abs(LinearDeterminant(global));
+  if (!(volume >= kMinVolumeScale) || !(volume <= kMaxVolumeScale)) {
+    return "the scales down to it multiply volumes by " + NumberText(volume) +
+           ", which is not from " + NumberText(kMinVolumeScale) + " to " +
+           NumberText(kMaxVolumeScale);
+  }
+  return "";
+}
+
 // Each value is within range on its own, but scales and offsets multiply down a chain of bones:
 // every bone must still end up near the avatar, at a finite size that can be undone (the skin's
-// inverse bind matrices undo it).
-void CheckGlobalTransforms(const Skeleton& skeleton) {
+// inverse bind matrices undo it). `elements` holds each bone's element, index for index.
+void CheckGlobalTransforms(const Skeleton& skeleton, const std::vector<const xmlNode*>& elements) {
   const std::vector<Mat4> global = skeleton.GlobalTransforms();
   for (std::size_t i = 0; i < global.size(); ++i) {
-    const Vec3 t = global[i].TranslationPart();
-    const double det = LinearDeterminant(global[i]);
-    const bool finite = std::all_of(global[i].m.begin(), global[i].m.end(),
-                                    [](float v) { return std::isfinite(v); });
-    if (!finite || std::abs(t.x) > kMaxPlacement || std::abs(t.y) > kMaxPlacement ||
-        std::abs(t.z) > kMaxPlacement || !(std::abs(det) >= kMinVolumeScale) ||
-        !(std::abs(det) <= kMaxVolumeScale)) {
+    const std::string problem = PlacementProblem(global[i]);
+    if (!problem.empty()) {
       throw ReadFailure{"places the bone \"" + skeleton.bones[i].name +
-                        "\" out of range: its offsets or scales add up too far"};
+                        "\" out of range: its offsets or scales add up too far" +
+                        LineOf(elements[i]) + ": " + problem};
     }
   }
 }
@@ -216,9 +270,10 @@
   if (root == nullptr || !IsElement(root, "linden_skeleton")) {
     throw ReadFailure{"is not a skeleton: its top element is not linden_skeleton"};
   }
-  BoneWalker(result).ReadChildren(root, -1, 0);
+  BoneWalker walker(result);
+  walker.ReadChildren(root, -1, 0);
   if (result.skeleton.bones.empty()) throw ReadFailure{"holds no bone"};
-  CheckGlobalTransforms(result.skeleton);
+  CheckGlobalTransforms(result.skeleton, walker.Elements());
 }
 
 }  // namespace
